The surface-flux tests compare the fast time integral only with a plain sum of the same formula, so a mistake in the flux term common to both would pass. We want cases whose result is known in closed form: an electron wave leaving through either surface, inside a pulse and without a field, with a sharp and a faded end. We also want psi and its slopes in the surface record checked column by column when it is read back, the shortest acceptable record accepted, and a record with unevenly spaced times refused. The existing checks must stay as strict as they are.

The present numerical check takes `momentum_density` and compares it with `direct_density`, which evaluates the same integrand with one complex exponential per node. That is a good test of the fast summation, but it says little about the formula. If the bracket `(k / 2 + s.A[j]) * psi[j] - cplx(0, 0.5) * slope[j]` had a wrong factor in both places, the two numbers would still agree to 1e-9.

What is missing is an input whose answer I can write down without summing anything. The Volkov wave is the natural choice, because the method is built on it. If psi at the surface is the Volkov wave of momentum k, its phase cancels the phase of the integral at that same momentum, and its slope is i k times psi. The bracket then gives k/2 + A + k/2, so the integrand is the amplitude times k + A.

The amplitude of the integral is therefore the wave's amplitude times (k T + the integral of A up to T). The trapezoid rule keeps this exact on the grid, provided that `integral_A` is itself built by the trapezoid rule, which is how `synthetic_series` builds it. No discretisation error has to be allowed for, so the tolerance can be a relative 1e-8.

For the case in the field I take k = 0.9, an amplitude of 0.01, dx = 0.2 and an end time of 40. The node is number 800 at a step of 0.05. I choose that time because it lies inside the pulse, where the integral of A is about -2.26. At the end of the pulse that integral is much smaller, and the A term would hardly show.

With those values the right surface gives 0.01 times (36 - 2.26), which is a density of about 0.091. The left surface, with momentum -0.9, gives 0.01 times (-36 - 2.26), which is about 0.117. The two sides differ by more than a quarter, so losing A from the flux or treating the sides alike cannot slip through. I also assert that the integral of A exceeds 1 in size, so the case cannot quietly lose its point if the synthetic pulse changes.

The field-free case pins other properties. With q = 0.9 and a span of 140, the peak is (0.01 * 0.9 * 140)^2 / (2 pi 0.2), about 1.263. With the last 20 time units faded by cos^2, exactly half of the fade counts, so the effective span is 130 and the density is about 1.089. The present test does use a fade of 20, but only as weights passed equally to both computations. It would accept a fade of the wrong shape.

The same wave must give nothing at -q, because there the two halves of the flux cancel. It must also give nothing at momenta where the phase makes a whole number of turns over the span. Those momenta follow from (k^2 - q^2) / 2 * T = 2 pi m, so k is the square root of q^2 + 4 pi m / T. For m = -1 this is still the root of a positive number, about 0.72. These zeros hold only for the sharp end, so I do not ask for them with the fade. The bound is 1e-12 of the peak, which leaves ample room for rounding in the amplitude, since the density squares it.

To make the wave I need the same phase that `direct_density` accumulates now, including the running integral of A squared over two. Copying that loop would leave two versions to keep in step, so I move it into `volkov_phase` and let `direct_density` use it. The expression and the long double accumulation stay as they are. One limit remains: a phase convention that is wrong in both the helper and the library would still agree. The closed form guards the flux term and the weights, not the definition of the phase.

The second weakness is the record. `write_record` writes identical psi at both surfaces and zero slopes, so swapped columns would not show in the tests that use it. The default-fade test writes slopes, but it sums one column of the spectrum and would probably not notice a swap either. The header says that the reader returns psi and its slope at -R and at +R, so I check this directly with `read_surface_series`.

For that check every psi and slope column has to be different. In a field-free record the waves at the two surfaces have the same phase and opposite slopes, so psi itself would be equal on both sides. I halve the left psi after filling, and then a swap of any two of the four complex columns changes the values read. Seventeen significant digits are written, so a tolerance of 1e-15 on values near 0.01 is safe.

A third writer of the record would repeat the header and the eleven columns once more. I therefore put the format in one place, `write_field_free_record`, and let `write_record` and the default-fade test fill a `surface_series` and hand it over. It writes zeros for the two field columns, and its name says so. None of these tests needs a field in the file, and a general writer would claim more than the tests check. The node count of the default-fade record becomes the ceiling of 4 * T1 / 0.05. With T1 about 110.23 that is 8819 nodes, the same count as the loop that stops at j * 0.05 < 4 * T1.

The refusals cover a missing record, two nodes and a line with three numbers. They lack the uneven time axis, which the reader also promises to refuse with a line naming the file. I write 50 nodes, the last at 2.45, and append a complete line of eleven numbers at time 9 instead of 2.5. The line is well formed, so only the spacing can be at fault. I expect status 1 and the file name in the errors, and I do not guess at the wording of the message.

The lower limit gets its other side too. Two nodes are refused today, and a record of `fewest_surface_nodes` nodes must be read. I ask this of the reader and not of the whole tool, because a three-node record has no meaningful spectrum and the tool may well complain about it for other reasons.

I considered comparing the tool's own output file with these closed forms. That would bring in the conversion from momentum to energy, and the plotting program as well, without which the default-fade test is skipped. Calling the library directly keeps the new numerical cases running everywhere, and a failure points straight at the integral or at the reader.

@@ -1,5 +1,6 @@
-// mirelo-photoelectrons: its fast time integral against the plain sum, and
-// the records and runs it refuses.
+// mirelo-photoelectrons: its fast time integral against the plain sum and
+// against waves of known amplitude, the record read back, and the records and
+// runs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using cplx = std::complex<double>;
+constexpr double pi = std::numbers::pi;
 
 // A record of n nodes: a pulse of A for the first half, none after; psi an
 // outgoing wave of two energies.
@@ -42,6 +45,39 @@
   return s;
 }
 
+// A record of n nodes without a field, psi and its slope still zero.
+surface_series field_free_series(std::size_t n, double dt) {
+  surface_series s;
+  s.dt = dt;
+  for (std::size_t j = 0; j < n; ++j) s.t.push_back(static_cast<double>(j) * dt);
+  for (auto* column : {&s.A, &s.integral_A}) column->resize(n);
+  for (auto* column : {&s.left, &s.left_slope, &s.right, &s.right_slope}) column->resize(n);
+  return s;
+}
+
+// The phase Phi_k of the Volkov wave of momentum k at every node (charge -1).
+std::vector<double> volkov_phase(const surface_series& s, double V_s, double k) {
+  std::vector<double> phase;
+  long double A2 = 0;
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    if (j > 0) A2 += s.dt * (s.A[j] * s.A[j] + s.A[j - 1] * s.A[j - 1]) / 4;
+    phase.push_back(k * k * s.t[j] / 2 + k * s.integral_A[j] + static_cast<double>(A2) + V_s * s.t[j]);
+  }
+  return phase;
+}
+
+// Makes psi a Volkov wave leaving through each surface: momentum k at the
+// right one, -k at the left one.
+void fill_with_volkov_waves(surface_series& s, double V_s, double k, double amplitude) {
+  const std::vector<double> right = volkov_phase(s, V_s, k), left = volkov_phase(s, V_s, -k);
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    s.right[j] = std::polar(amplitude, -right[j]);
+    s.right_slope[j] = cplx(0, k) * s.right[j];
+    s.left[j] = std::polar(amplitude, -left[j]);
+    s.left_slope[j] = cplx(0, -k) * s.left[j];
+  }
+}
+
 // The amplitude straight from its definition, one complex exponential per
 // node and momentum.
 double direct_density(const surface_series& s, surface_side side, const std::vector<double>& weights, double dx,
@@ -49,13 +85,10 @@
   const auto& psi = side == surface_side::right ? s.right : s.left;
   const auto& slope = side == surface_side::right ? s.right_slope : s.left_slope;
   cplx b = 0;
-  long double A2 = 0;
-  for (std::size_t j = 0; j < s.size(); ++j) {
-    if (j > 0) A2 += s.dt * (s.A[j] * s.A[j] + s.A[j - 1] * s.A[j - 1]) / 4;
-    const double phase = k * k * s.t[j] / 2 + k * s.integral_A[j] + static_cast<double>(A2) + V_s * s.t[j];
-    b += weights[j] * std::polar(1.0, phase) * ((k / 2 + s.A[j]) * psi[j] - cplx(0, 0.5) * slope[j]);
-  }
-  return std::norm(b) / (2 * 3.141592653589793 * dx);
+  const std::vector<double> phase = volkov_phase(s, V_s, k);
+  for (std::size_t j = 0; j < s.size(); ++j)
+    b += weights[j] * std::polar(1.0, phase[j]) * ((k / 2 + s.A[j]) * psi[j] - cplx(0, 0.5) * slope[j]);
+  return std::norm(b) / (2 * pi * dx);
 }
 
 TEST(SurfaceFlux, FastIntegralEqualsThePlainSum) {
@@ -74,6 +107,44 @@
   }
 }
 
+// At the wave's own momentum the phases cancel and the integrand is k + A:
+// the amplitude is k times the span plus the integral of A.
+TEST(SurfaceFlux, VolkovWaveInThePulseGivesItsKnownAmplitude) {
+  const double k = 0.9, V_s = -0.03, dx = 0.2, amplitude = 0.01;
+  surface_series s = synthetic_series(3001, 0.05);
+  fill_with_volkov_waves(s, V_s, k, amplitude);
+  // The integral ends inside the pulse, at node 800, where A has a share.
+  const std::vector<double> weights = time_integral_weights(s, 40, 0);
+  const double integral = s.integral_A[800];
+  ASSERT_GT(std::abs(integral), 1);
+  const double right = std::pow(amplitude * (k * 40 + integral), 2) / (2 * pi * dx);
+  const double left = std::pow(amplitude * (-k * 40 + integral), 2) / (2 * pi * dx);
+  EXPECT_NEAR(momentum_density(s, surface_side::right, weights, dx, V_s, {k})[0], right, 1e-8 * right);
+  EXPECT_NEAR(momentum_density(s, surface_side::left, weights, dx, V_s, {-k})[0], left, 1e-8 * left);
+}
+
+TEST(SurfaceFlux, FieldFreeWavePeaksAtItsOwnMomentum) {
+  const double q = 0.9, V_s = -0.03, dx = 0.2, amplitude = 0.01, span = 140;
+  surface_series s = field_free_series(3001, 0.05);
+  fill_with_volkov_waves(s, V_s, q, amplitude);
+  const std::vector<double> sharp = time_integral_weights(s, span, 0), faded = time_integral_weights(s, span, 20);
+  const double peak = std::pow(amplitude * q * span, 2) / (2 * pi * dx);
+  // Half of a cos^2 fade counts.
+  const double faded_peak = std::pow(amplitude * q * (span - 10), 2) / (2 * pi * dx);
+  for (const auto side : {surface_side::right, surface_side::left}) {
+    const double outward = side == surface_side::right ? 1 : -1;
+    auto density = [&](const std::vector<double>& weights, double k) {
+      return momentum_density(s, side, weights, dx, V_s, {outward * k})[0];
+    };
+    EXPECT_NEAR(density(sharp, q), peak, 1e-8 * peak);
+    EXPECT_NEAR(density(faded, q), faded_peak, 1e-8 * faded_peak);
+    EXPECT_LT(density(sharp, -q), 1e-12 * peak) << "the wave does not come in";
+    // Momenta whose phase makes whole turns over the span.
+    for (const int turns : {-1, 1, 2})
+      EXPECT_LT(density(sharp, std::sqrt(q * q + 4 * pi * turns / span)), 1e-12 * peak) << "turns " << turns;
+  }
+}
+
 struct Photoelectrons : ::testing::Test {
   core_capture capture;
   atom_in_pulse atom;
@@ -83,12 +154,20 @@
   }
   // A record of `nodes` lines from t = 0 with step 0.05, psi a plain wave.
   static void write_record(int nodes, double step = 0.05) {
+    surface_series s = field_free_series(static_cast<std::size_t>(nodes), step);
+    for (std::size_t j = 0; j < s.size(); ++j) s.left[j] = s.right[j] = 1e-3 * std::exp(cplx(0, -0.3 * s.t[j]));
+    write_field_free_record(s);
+  }
+  // Writes a record with zeros for the field: psi and its slope at the left
+  // surface, then at the right one.
+  static void write_field_free_record(const surface_series& s) {
     std::ofstream out("1d-surface.dat");
     out << "#zapis\n#\n#\n#t ...\n" << std::setprecision(17);
-    for (int j = 0; j < nodes; ++j) {
-      const double t = j * step;
-      out << t << "  0  0  " << 1e-3 * std::cos(0.3 * t) << "  " << -1e-3 * std::sin(0.3 * t)
-          << "  0  0  " << 1e-3 * std::cos(0.3 * t) << "  " << -1e-3 * std::sin(0.3 * t) << "  0  0\n";
+    for (std::size_t j = 0; j < s.size(); ++j) {
+      out << s.t[j] << "  0  0";
+      for (const cplx value : {s.left[j], s.left_slope[j], s.right[j], s.right_slope[j]})
+        out << "  " << value.real() << "  " << value.imag();
+      out << "\n";
     }
   }
 };
@@ -108,6 +187,13 @@
   capture.clear();
   EXPECT_EQ(run_tool(), 1);
   EXPECT_NE(capture.errors().find("nieprawidlowa linia 55"), std::string::npos) << capture.errors();
+
+  // A whole line, but at t = 9 where 2.5 is due.
+  write_record(50);
+  std::ofstream("1d-surface.dat", std::ios::app) << "9  0  0  0.001  0  0  0  0.001  0  0  0\n";
+  capture.clear();
+  EXPECT_EQ(run_tool(), 1) << "uneven time nodes";
+  EXPECT_NE(capture.errors().find("1d-surface.dat"), std::string::npos) << capture.errors();
 
   write_record(50);
   capture.clear();
@@ -127,6 +213,29 @@
   capture.clear();
   EXPECT_EQ(run_tool(), 1);
   EXPECT_NE(capture.errors().find("powierzchnia_R rowne 0"), std::string::npos) << capture.errors();
+}
+
+TEST_F(Photoelectrons, TheRecordReadsBackColumnByColumn) {
+  surface_series written = field_free_series(40, 0.05);
+  fill_with_volkov_waves(written, -0.03, 0.9, 0.01);
+  for (auto& psi : written.left) psi *= 0.5;  // no two columns alike
+  write_field_free_record(written);
+  surface_series back;
+  ASSERT_EQ(read_surface_series("1d-surface.dat", back), 0) << capture.errors();
+  ASSERT_EQ(back.size(), written.size());
+  EXPECT_NEAR(back.dt, 0.05, 1e-12);
+  for (std::size_t j = 0; j < back.size(); ++j) {
+    EXPECT_NEAR(back.t[j], written.t[j], 1e-12);
+    EXPECT_LT(std::abs(back.left[j] - written.left[j]), 1e-15) << "node " << j;
+    EXPECT_LT(std::abs(back.left_slope[j] - written.left_slope[j]), 1e-15) << "node " << j;
+    EXPECT_LT(std::abs(back.right[j] - written.right[j]), 1e-15) << "node " << j;
+    EXPECT_LT(std::abs(back.right_slope[j] - written.right_slope[j]), 1e-15) << "node " << j;
+  }
+
+  write_record(static_cast<int>(fewest_surface_nodes));
+  surface_series shortest;
+  EXPECT_EQ(read_surface_series("1d-surface.dat", shortest), 0) << capture.errors();
+  EXPECT_EQ(shortest.size(), fewest_surface_nodes);
 }
 
 // A record that ends soon after the pulse: the slow electrons cannot have
@@ -158,17 +267,15 @@
 TEST_F(Photoelectrons, ByDefaultTheIntegralsEndIsFadedOut) {
   if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) GTEST_SKIP() << "gnuplot is not installed";
   atom.write();
-  {
-    std::ofstream out("1d-surface.dat");
-    out << "#zapis\n#\n#\n#t ...\n" << std::setprecision(17);
-    const double rise = 100;
-    for (int j = 0; j * 0.05 < 4 * atom.T1; ++j) {
-      const double t = j * 0.05, s = t < rise ? std::sin(1.5707963 * t / rise) : 1;
-      const cplx psi = 1e-3 * s * s * std::exp(cplx(0, -0.3 * t)), slope = cplx(0, 0.8) * psi;
-      out << t << "  0  0  " << psi.real() << "  " << psi.imag() << "  " << -slope.real() << "  " << -slope.imag()
-          << "  " << psi.real() << "  " << psi.imag() << "  " << slope.real() << "  " << slope.imag() << "\n";
-    }
-  }
+  const double rise = 100;
+  surface_series record = field_free_series(static_cast<std::size_t>(std::ceil(4 * atom.T1 / 0.05)), 0.05);
+  for (std::size_t j = 0; j < record.size(); ++j) {
+    const double t = record.t[j], s = t < rise ? std::sin(1.5707963 * t / rise) : 1;
+    record.left[j] = record.right[j] = 1e-3 * s * s * std::exp(cplx(0, -0.3 * t));
+    record.right_slope[j] = cplx(0, 0.8) * record.right[j];
+    record.left_slope[j] = -record.right_slope[j];
+  }
+  write_field_free_record(record);
   auto far_part = [&](std::vector<const char*> extra) {
     std::vector<const char*> arguments = {"--emin", "0.01", "--emax", "3", "--de", "0.01"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
